The timed-wait tests run a single wait on each console, so they say nothing about what one wait leaves behind for the next. The game may well call WaitSeconds several times on one console, and a regression there would go unnoticed. Please cover waits that follow one another: each is rounded to its own ticks, and a key-down that ended one wait, whether buffered, bare Shift or dropped by a full buffer, does not cut the next one short. Also cover a key in a one-second wait's last microsecond, and one that comes only after the wait has run out.

WaitSeconds is specified here as whole seconds counted in timer ticks, ended early by a key-down during the wait. The table of lengths builds a fresh rig for each case, so the final tick count is the length of the wait. That is a clean way to pin the rounding, but it means every measured wait starts at tick 0 with no earlier wait behind it.

The keyboard tests follow the same pattern: press or schedule a key, wait once, check the result. The full-buffer test, for example, schedules a q at one second, calls WaitSeconds(5), and checks that the clock stands at kSecondUs with 15 keys waiting. Whether that same q would also end a second wait is a question it never asks.

That question matters because a wait must distinguish a key-down of its own from one that happened earlier. Console keeps a count of key-downs, and a wait probably compares it with the value the count had when the wait began. If that starting value were ever remembered across calls, or taken at the wrong moment, the first wait on a console would still behave correctly and only the second would return at once. Tests with a single wait cannot catch that.

The rounding raises a similar question. Six seconds is 109.2 ticks, so one wait of 6 s lasts 109. Two waits of 3 s are 55 ticks each and make 110, while three of 2 s or six of 1 s make 108. An implementation that carried the fraction over from one wait to the next would reach 109 every time and still pass the present table. I want the table to hold the 6 s length and a new test to hold the three split versions, so that the contrast is visible in the checks as well as in a comment.

In the test of waits in a row I check only Ticks(), not the exact microsecond. The existing table already asserts that a wait from tick 0 ends on the tick itself, and what this test has to add is the sum of the rounded counts. A microsecond check would tie it to more detail than the question needs.

For the key that ended an earlier wait, I schedule a key-down at 1'000'000 us and call WaitSeconds(5), which must return at that moment. The clock is then inside tick 18, because ticks come at about 18.2065 a second. A following WaitSeconds(1) has to run 18 more ticks, so Ticks() must read 36. If the old key-down still counted, the second wait would return immediately and Ticks() would stay at 18, so the failure would be unmistakable. The same check also covers a wait that begins partway through a tick, which none of the lengths measured from tick 0 can do.

That test runs once with kLetterK and once with kBareShift, because the two differ in what they leave behind. The letter stays in the buffer, so the second wait begins with a key already waiting; Shift leaves the buffer empty and can only be noticed through the key-down. After both waits I expect one key waiting for the letter and none for Shift, which also confirms that the second wait did not take the key. The first wait's end is an ASSERT_EQ, because the tick count after the second wait means nothing if the first ended somewhere else.

The third kind of key-down is the one a full buffer drops. The existing test already sets that up, so extending it is simpler than repeating the fifteen presses elsewhere. After its current checks I add a WaitSeconds(1) and expect tick 36 once more, by the same arithmetic: the q arrived inside tick 18, and the new wait lasts its own 18 ticks.

The end of a wait needs two checks, one on each side. A one-second wait from tick 0 ends at TickStartUs(18), which is 988'658 us and a little short of a real second. A key scheduled one microsecond earlier, at 988'657 us, is still inside the wait, so the clock must stop there with the timer showing 17 and the key in the buffer. A wait that looked for keys only at tick boundaries would run on to 988'658 us and fail. I give that end moment a name because the test on the other side uses it as well, and because it is easy to assume that a one-second wait ends at 1'000'000 us.

On the other side, a key scheduled at 1'500'000 us lies beyond the first wait. That wait must end at 988'658 us with nothing in the buffer, and a second WaitSeconds(1) must then be cut short at 1'500'000 us with one key waiting. This shows that a wait which ran its full length neither brings a later key forward nor stops the next wait from noticing it.

I deliberately leave out a key that lands exactly on the ending tick. The clock would read the same whether the key or the tick ended the wait, and whether the key is already in the buffer then depends on the order in which the headless host runs a due action and returns from its sleep. That order is the host's business, and a check on it here would only pin an accident. For the same reason the late key comes about half a second into the second wait, not immediately after it starts, where any small cost charged at the start of a wait could decide the outcome.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top describes only what a single wait does, so it should also state the rule for waits in a row: each counts from the tick it starts in, and only its own key-down ends it early. The new tests use the rig, the scheduled actions and the timer functions already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Timed waits: whole seconds counted in timer ticks, ended early by a key-down that happens during
-// the wait, never by keys already waiting, and never taking the key.
+// the wait, never by keys already waiting, and never taking the key. Of several waits in a row each
+// counts its own ticks from the tick it starts in, and only a key-down of its own ends it early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 const KeyStroke kLetterK{true, 'k', 37};
 // A key-down that ends a wait yet puts nothing in the buffer.
 const KeyStroke kBareShift{false, 0, 42};
+// Where a one-second wait begun at tick 0 runs out: 988'658 us, a little short of a full second.
+constexpr int64_t kOneSecondWaitEndUs = timer_clock::TickStartUs(18);
 
 TEST(TimerTest, TicksFollowTheEmulatedClock) {
     ConsoleRig rig;
@@ -39,7 +42,8 @@
         // The counts are seconds times 18.2, rounded to nearest: 3 s is 54.6, so 55 ticks, and 2 s
         // is 36.4, so 36. Cutting the fraction off would give 54 for 3 s.
         uint32_t ticks;
-    } cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {10, 182}, {131071, 2'385'492}};
+    } cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {6, 109}, {10, 182},
+                 {131071, 2'385'492}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         // A fresh rig for each case starts the clock at tick 0, so the final tick count is the
@@ -48,6 +52,22 @@
         rig.console.WaitSeconds(c.seconds);
         EXPECT_EQ(rig.console.Ticks(), c.ticks);
         EXPECT_EQ(rig.console.NowUs(), timer_clock::TickStartUs(c.ticks)) << "ends on the tick itself";
+    }
+}
+
+TEST(WaitSecondsTest, WaitsInARowAreEachRoundedToTheirOwnTicks) {
+    const struct {
+        int32_t seconds;
+        int waits;
+        // Six seconds in all every time, yet never the 109 ticks of one 6 s wait: no wait hands
+        // the fraction it rounded off, or up, to the next.
+        uint32_t ticks;
+    } cases[] = {{3, 2, 110}, {2, 3, 108}, {1, 6, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ConsoleRig rig;
+        for (int i = 0; i < c.waits; ++i) rig.console.WaitSeconds(c.seconds);
+        EXPECT_EQ(rig.console.Ticks(), c.ticks);
     }
 }
 
@@ -70,6 +90,43 @@
     EXPECT_EQ(rig.console.PollKey(), "k");
 }
 
+TEST(WaitSecondsTest, KeyThatEndedOneWaitDoesNotEndTheNext) {
+    // The letter is still in the buffer when the second wait starts; the Shift left nothing there.
+    const KeyStroke cases[] = {kLetterK, kBareShift};
+    for (const KeyStroke& key : cases) {
+        SCOPED_TRACE(int{key.scan});
+        ConsoleRig rig;
+        rig.host.At(kSecondUs, [key](Console& c) { c.KeyPress(key); });
+        rig.console.WaitSeconds(5);
+        ASSERT_EQ(rig.console.NowUs(), kSecondUs);
+        // The second wait starts inside tick 18 and lasts 18 ticks more.
+        rig.console.WaitSeconds(1);
+        EXPECT_EQ(rig.console.Ticks(), 36u);
+        EXPECT_EQ(rig.console.KeysWaiting(), key.buffered ? 1u : 0u);
+    }
+}
+
+TEST(WaitSecondsTest, KeyInTheLastMicrosecondStillEndsTheWait) {
+    ConsoleRig rig;
+    rig.host.At(kOneSecondWaitEndUs - 1, [](Console& c) { c.KeyPress(kLetterK); });
+    rig.console.WaitSeconds(1);
+    EXPECT_EQ(rig.console.NowUs(), kOneSecondWaitEndUs - 1);
+    EXPECT_EQ(rig.console.Ticks(), 17u);
+    EXPECT_EQ(rig.console.KeysWaiting(), 1u);
+}
+
+TEST(WaitSecondsTest, KeyAfterTheWaitRanOutEndsTheNextOne) {
+    constexpr int64_t kKeyUs = kSecondUs * 3 / 2;
+    ConsoleRig rig;
+    rig.host.At(kKeyUs, [](Console& c) { c.KeyPress(kLetterK); });
+    rig.console.WaitSeconds(1);
+    EXPECT_EQ(rig.console.NowUs(), kOneSecondWaitEndUs);
+    EXPECT_EQ(rig.console.KeysWaiting(), 0u);
+    rig.console.WaitSeconds(1);
+    EXPECT_EQ(rig.console.NowUs(), kKeyUs);
+    EXPECT_EQ(rig.console.KeysWaiting(), 1u);
+}
+
 TEST(WaitSecondsTest, BareShiftEndsItWithNothingInTheBuffer) {
     ConsoleRig rig;
     rig.host.At(kSecondUs / 2, [](Console& c) { c.KeyPress(kBareShift); });
@@ -87,6 +144,9 @@
     rig.console.WaitSeconds(5);
     EXPECT_EQ(rig.console.NowUs(), kSecondUs);
     EXPECT_EQ(rig.console.KeysWaiting(), 15u);
+    // The next wait starts inside tick 18 and lasts its own 18 ticks.
+    rig.console.WaitSeconds(1);
+    EXPECT_EQ(rig.console.Ticks(), 36u) << "the dropped q ends one wait only";
 }
 
 TEST(WaitSecondsTest, ZeroNegativeAndHugeCountsWaitOnlyForAKey) {
